When snprintf fails or runs out of buffer while producing the expected text of a formatter test, the failure output misleads. Literal-format cases compare against a cut or undefined text, and the other cases report one vague marker. The output should say which problem occurred, so nobody blames the formatter.

The expected side of these tests comes from snprintf into a 4096-byte buffer, and the two places that do this treat its result differently. viaPrintf checks the return value, but it answers both a negative result and a text that does not fit with the same "<snprintf failed>". PRINTF_CASE ignores the return value and builds the expected string from expected_ whatever happened. After a negative return that buffer may hold nothing meaningful, not even a terminating NUL.

Take a literal case with the format "%5000d" and the argument 1. At present the expected text is 4095 spaces, so a correct 5000-character result from cformat looks like a formatter bug. With the new check the expected text is "<snprintf cut 5000 characters to 4095>", which points at the test's own buffer. Likewise viaPrintf("%.5000f", 0.5) now gives "<snprintf failed>", although snprintf succeeded and merely needed 5002 characters; it will give "<snprintf cut 5002 characters to 4095>". A negative return keeps the words "<snprintf failed>" in viaPrintf, and PRINTF_CASE gains them.

I put the decision into one helper, printfText, which takes the buffer, the return value and the buffer size. Having PRINTF_CASE call viaPrintf would be shorter, but the macro exists so that the compiler checks the arguments against a literal format, and viaPrintf passes its format as a variable. The snprintf call therefore stays in the macro, and only the reading of its result is shared. Enlarging the buffer would only move the limit and would still leave the return value unread.

The boundary stays at n >= size, because snprintf needs one byte for the terminating NUL: 4095 characters fit and 4096 do not. The macro will also take the length from the return value, so an expected text containing a NUL byte is no longer cut there. A text that fits and holds no NUL compares as it does today, so the existing cases are what pins this down. The marker is an ordinary expected string, so the comparison still fails where snprintf could not deliver, and the failure now names the cause.

@@ -19,6 +19,15 @@
 namespace tarvik {
 namespace {
 
+// What snprintf, returning n, wrote into a buffer of the given size; where it failed or cut the
+// text off, a mark that says which, so that the case does not blame the formatter.
+std::string printfText(const char* text, int n, size_t size) {
+  if (n < 0) return "<snprintf failed>";
+  if (static_cast<size_t>(n) >= size)
+    return "<snprintf cut " + std::to_string(n) + " characters to " + std::to_string(size - 1) + ">";
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // printf's own text in the locale in force; the tables below feed it formats from variables.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -26,8 +35,7 @@
 std::string viaPrintf(const char* fmt, A... args) {
   char text[4096];
   const int n = std::snprintf(text, sizeof text, fmt, args...);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return "<snprintf failed>";
-  return std::string(text, static_cast<size_t>(n));
+  return printfText(text, n, sizeof text);
 }
 #pragma GCC diagnostic pop
 
@@ -38,11 +46,11 @@
 
 // Both sides of a case with a literal format, so that the compiler checks the arguments against
 // printf's conversions.
-#define PRINTF_CASE(fmt, ...)                                     \
-  [&] {                                                           \
-    char expected_[4096];                                         \
-    std::snprintf(expected_, sizeof expected_, fmt, __VA_ARGS__); \
-    return Case{fmt, cformat(fmt, __VA_ARGS__), expected_};       \
+#define PRINTF_CASE(fmt, ...)                                                                 \
+  [&] {                                                                                       \
+    char expected_[4096];                                                                     \
+    const int n_ = std::snprintf(expected_, sizeof expected_, fmt, __VA_ARGS__);              \
+    return Case{fmt, cformat(fmt, __VA_ARGS__), printfText(expected_, n_, sizeof expected_)}; \
   }()
 
 void expectAll(const std::vector<Case>& cases) {
